The J-Link binding tests barely cover what an ordinary transfer or a run-control request answers when its library call faults. Such an operation must answer S_FALSE. A value or cell it was asked to read must come back as 0, and a core register or memory word it was asked to write must keep its contents. The core relies on that answer to tell a real value from a missing one. Please pin this for register access, byte-cell blocks, single memory items, and halt, run, step, reset and halt status, including a run or reset whose preceding status read faults.

The binding's operations return S_FALSE when the probe did not do what was asked, and the Cortex-M3 core turns that answer into an error. If an operation answered S_OK after a faulted call, the core would take a 0 for a real register or memory value, or report a write that never reached the chip. So the status matters as much as the data, and it deserves checks of its own.

The present checks around these operations mostly cover success. The single-item test ends by comparing the log of six sized calls and says nothing about one that goes wrong. The block test does have a failing case, a read of three bytes at 0x40000000, but there the library itself answers with an error. A call that faults before it can answer is a different path, because no return value exists to inspect, and neither of these tests takes it.

The stand-in library can already produce this condition: FaultIn makes a named entry point fault until it is called again with an empty name. Every new check needs the same sequence of arming the fault, running one operation and disarming the fault. I put that into a small fixture member, Faulting, which returns the operation's HRESULT. Disarming straight afterwards matters, because a fault left armed would spill into the next table row and blur which entry point is under test.

RefuseIn is the other control I could use. It makes a call answer the library's own error value, but it returns false for entry points whose answer cannot express one, so it would not fit all the operations here. A fault applies to any entry point by name, and it is also the harsher case, since the operation must supply both the status and the zero itself. I therefore use faults throughout.

For registers I write a separate test instead of extending the existing one. That one finishes with a check on the number of JLINKARM_ReadReg calls, and a deliberately faulting read would probably be counted too. In the new test the chip's register 5 holds 0x55AA and the local r5 starts at 7. With JLINKARM_ReadReg faulting, the read must answer S_FALSE and leave r5 at 0, neither the stale 7 nor the chip's 0x55AA. With JLINKARM_WriteReg faulting, writing 0x1234 must answer S_FALSE and the chip must still hold 0x55AA.

For blocks I refill all the cells with 0xDEADBEEF and read five bytes into the cells from index 2 while JLINKARM_ReadMem faults. The expected result is two untouched cells, five zeros and one untouched cell. Comparing the whole array is stronger than checking only the zeros, because it also catches clearing that ignores the index or runs past the count. The write then sends four cells to kSram + 0x101 with JLINKARM_WriteMem faulting, and the word at kSram + 0x100 must still read 0x44332211. That is the value this test loads there, and a write that got through would replace its upper three bytes.

The single items fit a table of entry point and operation, six rows in all. The variables byte, half and word still hold the non-zero values from the successful reads, so requiring all three to be 0 after the loop proves that each faulted read cleared its result. The three writes all aim at kSram with the value 0x55, and the word there must stay 0xCAFEF00D. One memory check after the loop is enough, because any write that landed would change the low byte from 0x0D to 0x55.

Run control needs one extra thought. A run and a reset first read the core's DHCSR through JLINKARM_ReadMemU32, so each can fail at two points: that status read, or its own entry point. The table has a row for both. Halt and step have only their own calls to fail. After every row the chip must still be halted, which for the run rows also shows that the core was not let go.

The halt status gets its own lines because it returns a value as well as a status. The variable halted starts as true, and the chip really is halted. With JLINKARM_IsHalted faulting, the operation must answer S_FALSE and set halted to false, since the probe gave no status. A caller that looks only at the flag would then misread the core as running, and the S_FALSE is what prevents that.

I deliberately do not compare the call log in the faulted cases. Whether the stand-in records a call that faults is its own affair, and a check on that would tie these tests to the simulator instead of the binding. The existing expectations all stay as they are, and the new checks follow from the documented contract of the binding, so the driver itself should need no change.

@@ -35,6 +35,13 @@
     bool open = false;
     EXPECT_EQ(S_OK, jlink.ARM_IsOpen(Device.GetJTagChannel(), open));
     return open;
+  }
+  // What Operation answers while the library's EntryPoint faults.
+  HRESULT Faulting(const char* entryPoint, const std::function<HRESULT()>& operation) {
+    Library->FaultIn(entryPoint);
+    const HRESULT hr = operation();
+    Library->FaultIn("");
+    return hr;
   }
   tvk::ITovikDevice Device{Board->DeviceDispatch()};
   TARMJlink Jlink;
@@ -92,6 +99,15 @@
   EXPECT_EQ(0u, Library->Calls("JLINKARM_ReadReg") - 2);
 }
 
+TEST_F(JlinkBinding, ARegisterCallThatFaultsMovesNothing) {
+  Chip.SetCoreRegisterValue(5, 0x55AA);
+  std::uint32_t r5 = 7;
+  EXPECT_EQ(S_FALSE, Faulting("JLINKARM_ReadReg", [&] { return Jlink.ARM_ReadRegister(5, r5); }));
+  EXPECT_EQ(0u, r5);
+  EXPECT_EQ(S_FALSE, Faulting("JLINKARM_WriteReg", [&] { return Jlink.ARM_WriteRegister(5, 0x1234); }));
+  EXPECT_EQ(0x55AAu, Chip.CoreRegisterValue(5));
+}
+
 TEST_F(JlinkBinding, BlocksAreOneCallWithOneByteACell) {
   ASSERT_TRUE(Chip.LoadWords(kSram + 0x100, {0x44332211, 0x88776655}));
   std::uint32_t cells[8];
@@ -111,6 +127,15 @@
   // A read the library answered with an error reads as 0 and says so.
   EXPECT_EQ(S_FALSE, Jlink.ARM_ReadBytes(cells, 0, 0x40000000, 3));
   EXPECT_EQ(0u, cells[0] | cells[1] | cells[2]);
+
+  // So does one whose call faulted, in its own cells alone; a write that
+  // faulted leaves the memory.
+  std::fill(std::begin(cells), std::end(cells), 0xDEADBEEF);
+  EXPECT_EQ(S_FALSE, Faulting("JLINKARM_ReadMem", [&] { return Jlink.ARM_ReadBytes(cells, 2, kSram + 0x101, 5); }));
+  EXPECT_EQ((std::vector<std::uint32_t>{0xDEADBEEF, 0xDEADBEEF, 0, 0, 0, 0, 0, 0xDEADBEEF}),
+            std::vector<std::uint32_t>(std::begin(cells), std::end(cells)));
+  EXPECT_EQ(S_FALSE, Faulting("JLINKARM_WriteMem", [&] { return Jlink.ARM_WriteWords(out, 1, kSram + 0x101, 4); }));
+  EXPECT_EQ(0x44332211u, *Chip.PeekWord(kSram + 0x100));
 }
 
 TEST_F(JlinkBinding, SingleItemsUseTheSizedEntryPoints) {
@@ -132,6 +157,24 @@
                  "JLINKARM_ReadMemU32(0x20000000, 0x1, buffer, buffer)", "JLINKARM_WriteU8(0x20000004, 0xFF)",
                  "JLINKARM_WriteU16(0x20000006, 0xBEEF)", "JLINKARM_WriteU32(0x20000008, 0x12345678)"}),
             Library->TakeLog());
+
+  // An item whose call faulted was not moved: it reads as 0, or the memory
+  // stays, and the answer says so.
+  const struct {
+    const char* EntryPoint;
+    std::function<HRESULT()> Run;
+  } rows[] = {{"JLINKARM_ReadMemU8", [&] { return Jlink.ARM_ReadByte(kSram, byte); }},
+              {"JLINKARM_ReadMemU16", [&] { return Jlink.ARM_ReadHalfWord(kSram, half); }},
+              {"JLINKARM_ReadMemU32", [&] { return Jlink.ARM_ReadWord(kSram, word); }},
+              {"JLINKARM_WriteU8", [&] { return Jlink.ARM_WriteByte(kSram, 0x55); }},
+              {"JLINKARM_WriteU16", [&] { return Jlink.ARM_WriteHalfWord(kSram, 0x55); }},
+              {"JLINKARM_WriteU32", [&] { return Jlink.ARM_WriteWord(kSram, 0x55); }}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.EntryPoint);
+    EXPECT_EQ(S_FALSE, Faulting(row.EntryPoint, row.Run));
+  }
+  EXPECT_EQ(0u, byte | half | word);
+  EXPECT_EQ(0xCAFEF00Du, *Chip.PeekWord(kSram));
 }
 
 TEST_F(JlinkBinding, ResetRegistersTakesPcAndSpFromTheVectorTable) {
@@ -176,6 +219,27 @@
   }
   EXPECT_TRUE(Chip.Halted());  // the reset stopped at the reset vector
   EXPECT_EQ(0x08000008u, Chip.CoreRegisterValue(cm3::REG_PC));
+}
+
+// A run and a reset fail with the DHCSR read before them as well.
+TEST_F(JlinkBinding, ARunControlCallThatFaultsSaysSoAndLeavesTheCoreHalted) {
+  const struct {
+    const char* EntryPoint;
+    std::function<HRESULT()> Run;
+  } rows[] = {{"JLINKARM_Halt", [&] { return Jlink.ARM_Halt(); }},
+              {"JLINKARM_Step", [&] { return Jlink.ARM_SingleStep(); }},
+              {"JLINKARM_GoEx", [&] { return Jlink.ARM_Continue(); }},
+              {"JLINKARM_ReadMemU32", [&] { return Jlink.ARM_Continue(); }},
+              {"JLINKARM_Reset", [&] { return Jlink.ARM_Reset(); }},
+              {"JLINKARM_ReadMemU32", [&] { return Jlink.ARM_Reset(); }}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.EntryPoint);
+    EXPECT_EQ(S_FALSE, Faulting(row.EntryPoint, row.Run));
+    EXPECT_TRUE(Chip.Halted());
+  }
+  bool halted = true;
+  EXPECT_EQ(S_FALSE, Faulting("JLINKARM_IsHalted", [&] { return Jlink.ARM_IsHalted(halted); }));
+  EXPECT_FALSE(halted);  // no status was given
 }
 
 TEST_F(JlinkBinding, SoftBreakpointsAreProbeBreakpointsByAddress) {
